When a character ends up deep inside a wall, MoveChara looks for free ground only along the row it is in, and then only along the columns it covers. If neither direction has any, the character keeps its x and y and stays in the wall, even when open ground lies a few cells away diagonally. In that case it should be set down at the nearest place on the map where its whole body fits on ground no higher than its feet and is clear of raised platforms. Characters that the straight searches already free must end up exactly where they do now.

The rescue for a buried body runs when the ground under it lies 256 pixels or more above its underside. It first shifts the body along its own row, left or right, to columns whose map heights are at or below s.z. If no shift works, it keeps the columns and looks for a free row behind or in front. The last branch of that second search is `else if (back > 0)`, and nothing follows it. When back and front are both 0, s.x and s.y stay as they were, and the code goes on to recompute cells for a body that is still in the wall.

So the gap is one of shape: the two searches together cover a cross through the body. A body in the corner of a thick wall, with the open floor reachable only diagonally, has nothing free on either arm of the cross. What happens to it later in the function is probably up to the landing code, which may lift it onto the wall or nudge it sideways. Neither is as good as putting it back on the floor next to the wall.

Take a map of 10 columns and 20 rows with outsideLeft 0, where every cell has height 512 except columns 6 to 8 in rows 8 to 19, which have height 0. A body with boxCentre 16 stands at x 48, y 346, z 0. That is row 4, columns 3 and 4. Row 4 is all wall, so left and right stay 0. Column 3, the only one the row search tests for this body, is wall in every row, so back and front stay 0 too. Today the body keeps x 48 and y 346.

With the new search the same body goes to x 96, y 362. Row 8 has y 410 - 4 * 12, which is 362, so the depth distance is 16. Column 6 has its edge at 96, so the distance across is 48. The squared distance is 2304 + 256 = 2560, and every other open place in that area is farther away.

I want this as a third step, after the straight searches have both failed, and not as a replacement for them. One nearest-place search for all cases would be tidier, but it would change where bodies land that are rescued correctly today: the present order prefers any column shift over any row shift, however far it is. As a last branch, the new search cannot alter those results.

The distance should be measured in pixels, not cells. A column is 16 pixels wide and a row is 4 deep, so counting cells would treat one column as equal to one row and pick places that look farther away on screen. Squared distances are enough for comparing, and std::numeric_limits supplies the starting value, which needs the limits header.

Ties need a rule so that the result is predictable. The straight searches choose right over left and front over back when the shifts are equal. Scanning rows from the back to the front and columns from left to right, and accepting a place that is equally near, gives the same preference: the front one wins, then the right one.

For each candidate I take the columns the body really covers from ColumnsAt at the candidate's x, and I require all of them to be free. The straight searches test up to R0 - k - 1 or R0 - 1, one column fewer than the starting span, because a body that starts between two columns covers one fewer once it is aligned. Asking ColumnsAt directly avoids that reasoning. It also gives a clean stop: as soon as the right column reaches mapColumns, no later start in that row can fit.

Column conversion has a trap at negative x. Column subtracts one for any x below 0, so an exact multiple of 16 there belongs to the column before. With outsideLeft 2, column 0 has its edge at -32, yet Column(-32) gives -1, which is off the map. Setting the edge 0.0001 pixels inside gives column 0. I measure the distance from the exact edge, so the small offset does not disturb ties.

The map heights alone are not enough for a place this search picks freely. A raised platform can fill the space above low ground, and setting the body inside one would only swap one obstruction for another. A cell is therefore refused when a platform's underside lies below the body's top and the platform's top lies above s.z. A platform with no thickness at that cell is ignored. A body standing exactly on a platform's top, or fitting exactly beneath its underside, is accepted. The straight searches keep looking at map heights only, since changing them would move bodies they already place.

In the example, suppose a platform with airBases 20 and height 100 covers columns 6 and 7 in row 8 only, and the body has boxHeight 32. Its underside is at 40 pixels and the body's top at 64, so row 8 is refused at column 6, and at column 7 as well. The next best is row 9 at column 6: y 366, squared distance 2304 + 400 = 2704. The body goes to x 96, y 366.

The new search needs to ask whether a span of columns is free in any row, but freeColumns is tied to r. Giving it the row as a parameter covers that, and it also makes freeRow redundant, because freeRow is the same loop over L0 to R0 - 1 in another row. The row searches can call freeColumns with r - m and r + n over that same span, so their answers do not change.

If no place on the map qualifies, for example when the body is lower than every cell, the position stays untouched as it does now. MoveChara runs for each character with shadowOff 0 in the play loop, so such a body repeats the scan in every frame that still finds it buried. The cost is a pass over the grid that usually rejects a wall cell at the first lookup, and rows whose depth distance alone exceeds the best are skipped. I think that is acceptable for a state this rare, so I am not adding a search radius, which would bring back a distance at which bodies stay stuck.

Tests should pin the diagonal case with the exact x and y above, the platform variant, and a map with a non-zero outsideLeft where the nearest place lies at negative x, checking that areaXLA comes out as the intended column for a body at rest. A gap narrower than the body should be passed over for a wider one farther away. Two more cases guard the present behaviour: a body with a free column shift in its own row ends where it does today, even if a diagonal place is nearer, and a fully walled map leaves x and y to the existing code.

@@ -1,10 +1,12 @@
 // The per-frame collision response of a character against the stage. It does not move the character:
 // it cuts moveX, moveY and moveZ so that the move stays inside the map, stops at walls, steps, row
 // borders and platform undersides, and then records the ground, water and cells under the character
-// and lands it.
+// and lands it. A body buried deep in a wall is the exception: it is first set down on free ground, if
+// need be at the nearest free place anywhere on the map.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "chara/status.h"
 #include "shell/game_random.h"
@@ -43,6 +45,44 @@
   if (stageshape::RisesBack(p.slope)) return p.cellHeight;
   if (stageshape::RisesFront(p.slope)) return p.cellHeight + stageshape::FullRise(p.slope);
   return p.surface;
+}
+
+// Where a buried body can be set down, and how far that is from where it is now.
+struct FreePlace {
+  bool found = false;
+  double x = 0, y = 0;
+  double distance = std::numeric_limits<double>::max();  // pixels, squared
+};
+
+// The x that puts a body's left edge on a column. Left of 0 a whole multiple of 16 counts as the column
+// before, so the edge lies just inside the column there.
+double EdgeInside(int column, int outsideLeft) {
+  const double edge = stagecell::CellX(column, outsideLeft);
+  return edge < 0 ? edge + 0.0001 : edge;
+}
+
+// The free place nearest to the body, over every row and every column at which the body fits into the
+// map. `isFree` tells whether the cells of a row from one column to another are free. Of equally near
+// places the one in front is taken, then the one on the right, as the straight searches do.
+template <class IsFree>
+FreePlace NearestFreePlace(const Status& s, int mapColumns, int mapRows, int outsideLeft, IsFree isFree) {
+  FreePlace best;
+  for (int row = 0; row < mapRows; ++row) {
+    const double y = stagecell::CellY(row, mapRows);
+    const double dy = y - s.y;
+    // A row whose depth alone is farther than the best place holds no better one.
+    if (dy * dy > best.distance) continue;
+    for (int column = 0; column < mapColumns; ++column) {
+      const double x = EdgeInside(column, outsideLeft);
+      const BodyColumns body = ColumnsAt(x, s, outsideLeft);
+      if (body.R >= mapColumns) break;
+      const double dx = stagecell::CellX(column, outsideLeft) - s.x;
+      const double distance = dx * dx + dy * dy;
+      if (distance > best.distance || !isFree(row, body.L, body.R)) continue;
+      best = {true, x, y, distance};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
   }
 
   // A body whose ground lies 256 pixels or more above its underside is inside a wall: it is moved to
-  // the nearest columns, or else rows, where the map's own heights lie at or below it.
+  // the nearest columns, or else rows, where the map's own heights lie at or below it. When its own row
+  // and columns have no such cells, it is moved to the nearest place of the whole map where the heights
+  // lie at or below it and no platform is in its way.
   if (p0.cellHeight - s.z >= 256) {
     if (r < 0) {
       r = 0;
@@ -141,9 +183,27 @@
       return row >= 0 && row < mapRows && column >= 0 && column < mapColumns &&
              2.0 * CellOf(heightGrid, int(row), int(column)) <= s.z;
     };
-    auto freeColumns = [&](int64_t from, int64_t to) {
+    auto freeColumns = [&](int64_t row, int64_t from, int64_t to) {
       for (int64_t c = from; c <= to; ++c) {
-        if (!freeCell(r, c)) return false;
+        if (!freeCell(row, c)) return false;
+      }
+      return true;
+    };
+    // Whether a platform fills part of the space the body would take up over a cell.
+    auto inPlatform = [&](int row, int column) {
+      for (size_t i = 0; i < airColumns.size(); ++i) {
+        if (!AirCovers(airHeightGrids[i], i, column, row)) continue;
+        double base2 = 2.0 * airBases[i];
+        double top = 2.0 * (airBases[i] + CellOf(airHeightGrids[i], row - airRows[i], column - airColumns[i]));
+        if (top > base2 && base2 < s.z + 2 * s.boxHeight && s.z < top) return true;
+      }
+      return false;
+    };
+    // The search over the whole map also keeps clear of the platforms.
+    auto openColumns = [&](int row, int from, int to) {
+      if (!freeColumns(row, from, to)) return false;
+      for (int c = from; c <= to; ++c) {
+        if (inPlatform(row, c)) return false;
       }
       return true;
     };
@@ -153,13 +213,13 @@
     const bool spans = R0 > L0;
     int64_t left = 0, right = 0;
     for (int64_t k = spans ? std::max<int64_t>(1, L0 - mapColumns + 1) : 1; L0 - k >= 0; ++k) {
-      if (freeColumns(L0 - k, R0 - k - 1)) {
+      if (freeColumns(r, L0 - k, R0 - k - 1)) {
         left = k;
         break;
       }
     }
     for (int64_t k = spans ? std::max<int64_t>(1, -L0) : 1; R0 + k < mapColumns; ++k) {
-      if (freeColumns(L0 + k, R0 + k - 1)) {
+      if (freeColumns(r, L0 + k, R0 + k - 1)) {
         right = k;
         break;
       }
@@ -171,21 +231,15 @@
         s.x = 16.0 * (L0 - left - oL);
       }
     } else {
-      auto freeRow = [&](int row) {
-        for (int64_t c = L0; c <= R0 - 1; ++c) {
-          if (!freeCell(row, c)) return false;
-        }
-        return true;
-      };
       int back = 0, front = 0;
       for (int m = 1; r - m >= 0; ++m) {
-        if (freeRow(r - m)) {
+        if (freeColumns(r - m, L0, R0 - 1)) {
           back = m;
           break;
         }
       }
       for (int n = 1; r + n < mapRows; ++n) {
-        if (freeRow(r + n)) {
+        if (freeColumns(r + n, L0, R0 - 1)) {
           front = n;
           break;
         }
@@ -194,6 +248,14 @@
         s.y = stagecell::CellY(r + front, mapRows);
       } else if (back > 0) {
         s.y = stagecell::CellY(r - back, mapRows);
+      } else {
+        // Nothing free straight across or straight in depth: the nearest place in any direction. A map
+        // without one leaves the body where it is.
+        const FreePlace place = NearestFreePlace(s, mapColumns, mapRows, oL, openColumns);
+        if (place.found) {
+          s.x = place.x;
+          s.y = place.y;
+        }
       }
     }
     cellsBefore();
